A synthetic receiver run longer than 24 hours repeats its first date after midnight, so its timestamps jump backwards, and its time of week passes the end of the week. Multi-day runs should carry a consistent date, week and time of week. Runs up to one day must stay byte-identical.

MakeOneHertzMix derives the hour, minute and second from t, and the hour wraps every 24 hours. The date does not follow: both GPRMC and POLYT carry the literal 071226. A decoder that combines date and time therefore sees the second after 23:59:59 fall almost a whole day earlier. POLYT also prints 86400 + t beside a fixed 2396. These are probably the time of week and the week number, and the former grows past 604800, the number of seconds in a week, while the week never moves.

I want to compute the day, week and time of week from t, next to the clock values, and pass them to the two formats that need them. Wrapping t itself after a day would also keep the date valid, but it would only replay the first day. A general calendar is unnecessary too. POLYT prints t * 1000 as an int, which limits t to 2147483, and that lies 24 full days after the start. The day therefore reaches 31 at most, so the month and year can stay literal.

At t = 86400 the present code gives the time 000000.00 with the date 071226, and POLYT shows week 2396 with 172800. The new code gives 081226 with the same week and time of week. At t = 518400 the present code still prints 071226, with week 2396 and 604800. The new code prints 131226, with week 2397 and 0.

For t below 86400 the day is 7, the week is 2396 and the time of week is still 86400 + t, so those sentences keep their exact bytes. The benchmarks ask for 60 and 3600 seconds, so their input does not change. A test should pin down the last second of the first day, the first second of the second day, and the step into week 2397. It should check that GPRMC and POLYT agree on the date.

@@ -24,6 +24,13 @@
     for (int t = 0; t < seconds; ++t) {
         // The clock wraps every 24 hours; for example t = 3725 gives 01:02:05.
         const int h = t / 3600 % 24, m = t / 60 % 60, s = t % 60;
+        // The run starts on 7 December 2026 and the date moves on at each midnight. The day never
+        // leaves the month, because t * 1000 below has to fit an int, which ends on day 31.
+        const int day = 7 + t / 86400;
+        // The time of week starts at 86400 in week 2396 and returns to 0 when the next week begins;
+        // for example t = 518400 gives second 0 of week 2397.
+        const int weekSeconds = 86400 + t;
+        const int week = 2396 + weekSeconds / 604800, timeOfWeek = weekSeconds % 604800;
         // This cycles through 100 values from 7.038 to 7.05087. At t = 0 the latitude field reads
         // 4807.0380 and the longitude, 31.0 + 7.038 / 10, reads 01131.7038.
         const double minutes = 7.038 + (t % 100) * 0.00013;
@@ -36,12 +43,12 @@
         out += NmeaSentence("GPGSV,3,2,11,24,25,045,41,25,70,120,49,29,08,330,33,31,55,160,46");
         out += NmeaSentence("GPGSV,3,3,11,02,03,010,00,06,05,100,21,14,02,280,");
         std::snprintf(body, sizeof body,
-                      "GPRMC,%02d%02d%02d.00,A,48%07.4f,N,011%07.4f,E,000.5,054.7,071226,,,A", h, m,
-                      s, minutes, 31.0 + minutes / 10);
+                      "GPRMC,%02d%02d%02d.00,A,48%07.4f,N,011%07.4f,E,000.5,054.7,%02d1226,,,A", h,
+                      m, s, minutes, 31.0 + minutes / 10, day);
         out += NmeaSentence(body);
         std::snprintf(body, sizeof body,
-                      "POLYT,%02d%02d%02d.00,071226,2,2396,%d.000,18,-12.345,0,%d", h, m, s,
-                      86400 + t, t * 1000);
+                      "POLYT,%02d%02d%02d.00,%02d1226,2,%d,%d.000,18,-12.345,0,%d", h, m, s, day,
+                      week, timeOfWeek, t * 1000);
         out += NmeaSentence(body);
         std::snprintf(body, sizeof body,
                       "POLYP,%02d%02d%02d.00,48%07.4f,N,011%07.4f,E,592.3,G3,4.2,6.1,0.9,54.7,0,0,"
